In TForm2::filtruj, every branch that picks a filter kind also picks the line edit, and two branches differ only in that lookup. The line edit should be worked out in one place, so a new filtered control needs only its filter kind. Which keys pass must not change.

filtruj makes two decisions in one if chain: which Filtr applies to the control, and which QLineEdit supplies the text, cursor and selection for StanEdycji. The second decision does not depend on the filter kind. A control that is a line edit is used as it is, and a combo box supplies its lineEdit(). Even so, each matching branch assigns le by hand. Filtr::Wspolny also has two separate branches, one for DBEdit1 and the other plain edits and one for DBComboBox1 and Deklaracja1, only because le is obtained differently in each.

I let the chain choose f alone and derive le once after it. A qobject_cast to QComboBox tells the two cases apart: if it succeeds, le is the combo's lineEdit(), otherwise o itself is cast to QLineEdit. The two Filtr::Wspolny branches then become one condition. I could keep a pair of filter and line edit per control in a table, but that would still spell out the line edit for each control, and DBEdit5 needs typ() at the time of the key press anyway. The static_cast is safe because the chain has already returned false for any other object, and the controls it names are declared as either QLineEdit or QComboBox. A future control of a third type would need its own handling there.

Take a key typed in Deklaracja1. At present the third branch sets f to Filtr::Wspolny and le to the combo's lineEdit(). With the new code the first branch sets the same f, and the cast to QComboBox succeeds, so le is the same lineEdit(). For SYmbol, f is Filtr::Symbol and le is SYmbol both before and after, because the cast to QComboBox gives null. Merging the branches cannot change which one matches, since each compares o with different controls.

Nothing outside filtruj has to change, and le can become a pointer to const because it is only read. A test should send a rejected character such as ':' to one plain edit and one combo that use Filtr::Wspolny, and check that neither text changes. It should also type into DBEdit5 with a tax-office order near the 40-character limit, with and without a selection, because that case depends on reading the state from the combo's own line edit.

@@ -64,36 +64,28 @@
     if (s.isEmpty())
         return false;
     Filtr f;
-    QLineEdit* le = nullptr;
-    // Each control maps to a filter kind and to the line edit whose text and selection the filter
-    // judges. Any other object lets the key through.
-    if (o == DBEdit1 || o == DBEdit7 || o == DBEdit3 || o == NIP || o == NrDokum) {
+    // Each control maps to a filter kind. Any other object lets the key through.
+    if (o == DBEdit1 || o == DBEdit7 || o == DBEdit3 || o == NIP || o == NrDokum || o == DBComboBox1
+        || o == Deklaracja1) {
         f = Filtr::Wspolny;
-        le = static_cast<QLineEdit*>(o);
     } else if (o == DBEdit5) {
         f = typ() == wpis::kUS ? Filtr::TytulUS : Filtr::Wspolny;
-        le = DBEdit5->lineEdit();
-    } else if (o == DBComboBox1 || o == Deklaracja1) {
-        f = Filtr::Wspolny;
-        le = static_cast<QComboBox*>(o)->lineEdit();
     } else if (o == DBEdit4) {
         f = Filtr::Rachunek;
-        le = DBEdit4;
     } else if (o == SYmbol) {
         f = Filtr::Symbol;
-        le = SYmbol;
     } else if (o == DBEdit6) {
         f = Filtr::Kwota;
-        le = DBEdit6;
     } else if (o == Deklaracja) {
         f = Filtr::Deklaracja;
-        le = Deklaracja;
     } else if (o == OKRok) {
         f = Filtr::Rok;
-        le = OKRok->lineEdit();
     } else {
         return false;
     }
+    // The filter judges the text and selection of a combo's own line edit, or of the control itself.
+    const auto* combo = qobject_cast<QComboBox*>(o);
+    const QLineEdit* le = combo ? combo->lineEdit() : static_cast<QLineEdit*>(o);
     // The state is taken before the key takes effect, so each character is judged against the
     // text, cursor and selection as they stand.
     const wpis::StanEdycji stan{tekst(le), le->cursorPosition(), le->selectionStart(),
